The crash handler covers only SIGSEGV and SIGABRT. A bus error, an arithmetic fault or an illegal instruction ends the service without a crash line, and the log lines still held in memory are lost. The same happens when the main thread overflows its stack, although that is a SIGSEGV, because the handler has no room left to run. Please make these crashes leave the same crash line as the two signals covered today, and have the process still end by the original signal. Stack overflow needs covering only on the thread that installs the handlers.

At the moment installCrashHandlers registers SignalHandler with std::signal for two signals, SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL keep their default action, so the kernel ends the process before any code of ours runs. The cost is more than one missing line. The service holds INFO lines in the stream buffer until a request ends or the event loop goes idle, and the crash path is what writes them out before the crash line. The lines that lead up to such a crash are therefore lost too.

The stack overflow case is less obvious, because its signal is already in the registered pair. A handler set through std::signal runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot place the signal frame there and ends the process with SIGSEGV without entering SignalHandler. Adding more signals does nothing for this case; the handler needs a stack of its own.

Two examples on Linux x86-64 show the difference. An integer division by zero raises SIGFPE, number 8. Under the present lines nothing is registered for 8 and the process dies silently, whereas under the new lines SignalHandler runs and calls writeCrashLine(8). Unbounded recursion on the main thread raises SIGSEGV, number 11. Today the handler is registered but cannot start; with the new lines its frame goes onto crashStack, which has 65536 bytes, and writeCrashLine(11) is reached.

I want the set of signals in one place, because two pieces of code must agree on it. SignalHandler restores the default actions before it writes, so that a fault during writing ends the process at once. If I registered SIGBUS but did not reset it there, a bus error inside a SIGSEGV handler would enter the handler again. With kCrashSignals read by both the installation loop and the reset loop, that promise holds for all five signals. std::signal stays suitable for the reset, since POSIX allows it inside a handler.

For the installation, std::signal is not enough, because it has no way to ask for the alternate stack. sigaction with SA_ONSTACK does that. I also set SA_RESTART and leave the mask empty, which matches what glibc's std::signal does: the signal being handled is blocked while the handler runs, and interrupted calls restart. SignalHandler probably relies on that blocking to raise the signal again and have it delivered with the default action on return, so SA_NODEFER must stay out. SIGTERM, SIGINT and SIGHUP keep their std::signal registration with EndSignalHandler, as they are requests to stop rather than faults.

The size of the stack needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the minimum the kernel accepts depends on the register state it has to save. A static array of 64 KiB avoids both problems and needs no allocation at crash time. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, useCrashStack leaves it alone, because SA_ONSTACK works with that one as well. A failing sigaltstack or sigaction call is reported as an ERROR line and start-up continues.

An alternate stack belongs to one thread. The program calls installCrashHandlers from main, so the main thread is the one that gets crashStack. On any other thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack: ordinary faults there are logged, but an overflow of that thread's stack still is not. Covering those threads would mean a separate stack set up by each of them, which cannot be done from the installation function, and I leave it out.

A test should run each crash in a child process. For SIGBUS, SIGFPE and SIGILL it can raise the signal after logging an INFO line, then check that the log holds that line followed by the crash line with the right number, and that waitpid reports termination by the same signal. One more child should recurse until its stack is exhausted and expect the SIGSEGV line. SIGSEGV and SIGABRT raised directly should give what they give today.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The signals of a fault or an abort: SignalHandler writes a crash line for each of them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// SignalHandler's own stack on the thread that installs it: after a stack overflow the thread's stack has no room.
+// The size is well above the kernel's minimum, which grows with the processor's register set.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char crashStack[kCrashStackBytes];
 volatile std::sig_atomic_t crashHandlerEntered = 0;
 // The log file, opened before any crash; a roll-over puts the new file under the same number (dup2).
 int crashLogDescriptor = -1;
@@ -221,8 +227,7 @@
 
 void SignalHandler(int sig) {
   // The default action comes back first: a fault while the line is written ends the process at once.
-  std::signal(SIGSEGV, SIG_DFL);
-  std::signal(SIGABRT, SIG_DFL);
+  for (const int crashSignal : kCrashSignals) std::signal(crashSignal, SIG_DFL);
   if (crashHandlerEntered == 0) {
     crashHandlerEntered = 1;
     writeCrashLine(sig);
@@ -238,6 +243,31 @@
 
 namespace vorn::xvsigner::kavren {
 namespace {
+
+// Gives the calling thread the crash stack; an alternate stack already in place (a sanitizer's, say) stays.
+void useCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  if (sigaltstack(&own, nullptr) != 0) {
+    VORN_LOG(ERROR, Kavren) << "sigaltstack failed: errno " << std::dec << errno;
+  }
+}
+
+// As std::signal registers a handler, but on the alternate stack of a thread that has one.
+void handleCrashSignals() {
+  struct sigaction action{};
+  action.sa_handler = SignalHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;  // no SA_NODEFER: the signal stays blocked while the handler runs
+  for (const int sig : kCrashSignals) {
+    if (sigaction(sig, &action, nullptr) != 0) {
+      VORN_LOG(ERROR, Kavren) << "sigaction(" << std::dec << sig << ") failed: errno " << errno;
+    }
+  }
+}
 
 void writeStartBanner() {
   VORN_LOG(INFO, Kavren) << separatorLine;
@@ -311,8 +341,8 @@
     // The logger keeps this stream across roll-overs (it closes and opens the same one).
     if (auto* stream = logger->typedConfigurations()->fileStream(el::Level::Error)) heldLines = stream->rdbuf();
   }
-  std::signal(SIGSEGV, SignalHandler);
-  std::signal(SIGABRT, SignalHandler);
+  useCrashStack();
+  handleCrashSignals();
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, EndSignalHandler);
 }
 
